The two lazy first-frame benchmarks go through fixed lists of sprite names, but a name that the art catalogue does not know paints nothing and passes in silence. A renamed or misspelled sprite therefore makes the menu or match frame look cheaper than it is. Both benchmarks should report how many of their names are unknown and which ones, while still giving their timing.

`BM_ArtLazyMenuFirstFrame` and `BM_ArtLazyMatchFirstFrame` have the same body. Each one resets the registries with timing paused, calls `ArtLibrary::InstallLazy()`, and passes its name list to `Touch`. For a name that is not a strip, `Touch` hands the result of `Sprites::Find` straight to `DoNotOptimize`. `Find` returns nullptr for a sprite it cannot supply, and its header says that it never logs. An unknown name therefore costs about one failed lookup instead of a painted picture, and the output has no sign of it. The names are plain strings, so the compiler cannot notice when a sprite is renamed in the catalogue.

I want the check to ask `ArtLibrary::Has`, not to look at what `Find` returns. A strip such as "rat" owns frames with names of their own, so a null result from `Find` does not prove that nothing was painted; that depends on when the registry calls its provider. `Has` answers the actual question, which is whether the painter knows the name. The check runs after the timed loop and after the final `Reset()`, so its lookups are not part of the measured time.

The other choice is what to do with an unknown name. `SkipWithError` would mark the whole run as failed and drop a timing that is still useful for the remaining names. I prefer an `unknown` counter, which is always present and easy to compare between runs, plus a label that lists the names when there are any. Since both benchmarks need the same loop and the same report, I put them in one helper, `RunLazyFirstFrame`, that takes the name list. Copying the report into both bodies would make it easy for them to drift apart. The benchmark names and the millisecond unit stay as they are, so existing filters keep working.

As an example, take a list holding "logo" and the misspelling "rta", and assume that the catalogue has "logo" but not "rta". Today the benchmark prints the time for painting the logo alone, as if that were the full frame. With the helper it prints a comparable time together with `unknown` equal to 1 and the label "unknown: rta". If "logo" were misspelled as "lgoo" as well, the counter would be 2 and the label "unknown: lgoo rta", in list order. When the catalogue knows every name, the counter is 0 and no label is set.

The timed work stays the same: `InstallLazy` followed by `Touch`, with `Reset` still paused. I have not confirmed that all the names in the present lists are in the catalogue, so the first run has to be read with that in mind; a nonzero counter there would be a real finding about the list. To verify the report itself, it is enough to misspell one name temporarily and check that the counter goes up by one and the label shows that name.

@@ -35,6 +35,28 @@
       benchmark::DoNotOptimize(Sprites::Find(n));
   }
 }
+
+// Times a first frame that shows `names`, painted on demand. A name the catalogue doesn't know
+// paints nothing and only makes the frame look cheaper, so such names are counted and listed.
+void RunLazyFirstFrame(benchmark::State& state, const std::vector<std::string>& names) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Reset();
+    state.ResumeTiming();
+    ArtLibrary::InstallLazy();
+    Touch(names);
+  }
+  Reset();
+  int unknown = 0;
+  std::string label;
+  for (const auto& n : names) {
+    if (ArtLibrary::Has(n)) continue;
+    ++unknown;
+    label += (label.empty() ? "unknown: " : " ") + n;
+  }
+  state.counters["unknown"] = double(unknown);
+  if (!label.empty()) state.SetLabel(label);
+}
 }  // namespace
 
 static void BM_ArtRegisterAll(benchmark::State& state) {
@@ -50,26 +72,12 @@
 BENCHMARK(BM_ArtRegisterAll)->Unit(benchmark::kMillisecond);
 
 static void BM_ArtLazyMenuFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Reset();
-    state.ResumeTiming();
-    ArtLibrary::InstallLazy();
-    Touch(kMenuNames);
-  }
-  Reset();
+  RunLazyFirstFrame(state, kMenuNames);
 }
 BENCHMARK(BM_ArtLazyMenuFirstFrame)->Unit(benchmark::kMillisecond);
 
 static void BM_ArtLazyMatchFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Reset();
-    state.ResumeTiming();
-    ArtLibrary::InstallLazy();
-    Touch(kMatchNames);
-  }
-  Reset();
+  RunLazyFirstFrame(state, kMatchNames);
 }
 BENCHMARK(BM_ArtLazyMatchFirstFrame)->Unit(benchmark::kMillisecond);
 
